The page-text search behind whole-word find, and behind find and replace while the visual view's replace row is shown, reads the page as one unbroken string. A word ending one paragraph fuses with the next paragraph's first word, so whole-word find misses both, and a match can span two paragraphs. A phrase wrapped over two source lines is not found either.

Search the text as it reads on the page. Matches must stay within one block and not cross line breaks or embedded objects. Collapsed white space should count as one space, a no-break space should match a space, and `display: none` text should be skipped.

The script gathers every text node under `root` that is not inside a `SCRIPT`, `STYLE`, `NOSCRIPT` or `TEMPLATE` element, appends each node's `data` to a single `text` string, and records in `starts` where each node begins. `matchesIn` then runs one regular expression over that string. The string holds exactly the characters of the DOM, with nothing to show where one paragraph ends and another begins, and with white space as the HTML author typed it rather than as the browser lays it out.

The first consequence is fused words. For `<p>red</p><p>blue</p>` the present `text` is `redblue`. A whole-word query for `red` adds the lookahead `(?![\p{L}\p{N}_])`, which sees the `b` of `blue` and rejects the match, so the script answers `[0, 0]` although the word stands alone on the page. The engine's own find has no whole-word mode, so this walk is the only whole-word search a browser view has. HTML with no white space between its closing and opening tags is common enough to make this a real gap.

The opposite error is worse when replacing. A plain query for `redblue` on the same page matches from offset 0 to 7, and `rangeOf` builds a range that starts in the first paragraph and ends in the second. Replacing that range with `insertText` probably joins the two paragraphs, which nobody asking to replace a piece of text expects. The same thing happens across a `<br>`, and a match whose range runs across an inline picture would probably take the picture with it.

The second consequence concerns white space. For `<p>two`, a newline, three spaces of indentation and `words</p>`, the reader sees "two words". The pattern for `two words` holds one literal space, while the text holds a newline and three spaces, so the present answer is `[0, 0]`. A no-break space has the same effect, and an HTML editor is likely to produce those whenever someone types two spaces in a row.

The smallest remedy would be to put a separator character between blocks in the one string. That works for whole words, but a query containing the separator could still match across it, and `point` would have to map offsets that belong to no node. I prefer to keep a list of blocks, each with its own `nodes`, `starts` and `text`, and to run the expression on each block in turn. A match then cannot leave its block by construction, and the lookarounds see the start and end of the block's text as word edges without any special case.

To know where blocks end I need elements as well as text nodes, so a small recursive `collect` takes the place of the `TreeWalker`. Comparing the nearest block ancestor of neighbouring text nodes would be shorter, but it misses an empty paragraph or a `<br>` lying between two pieces of text in the same parent. `collect` ends the current block both on entering and on leaving any element whose computed `display` is not `inline`, `contents` or `ruby`. It does the same at `BR`, `IMG` and the other embedded objects, whose own `display` is usually inline. Text split by `<b>` or `<a>` still forms one run, so a match can go through formatting as it does today.

The computed style also settles hidden text. An element with `display: none` is left out with everything in it. Today such text is counted and selected, and since the browser probably does not edit text it does not lay out, Replace All can count a replacement that never happens. The number passed to the editing script as the steps of one edit would then be too high. `SCRIPT`, `STYLE`, `NOSCRIPT` and `TEMPLATE` stay excluded by name, because a page's stylesheet can give them another `display`.

For white space, changing the pattern alone to something like ` +` for each blank is tempting. With several spaces in the query and a long indentation in the page, though, the expression could divide the run among them in very many ways before failing. Instead I rewrite each node's text one character for one character. The first character of a collapsible run becomes a space and the rest become `\0`, a character that parsed HTML text should not contain. Because the lengths do not change, `starts` and `point` keep their arithmetic and an offset in the block's text is still an offset in the node's `data`.

Each blank in the query then becomes `(?:[\t\xa0]| \0*)`: a kept tab, a no-break space, or one space together with the `\0` characters after it. There is only one way to match a given run, so the expression does not backtrack badly. In the wrapped example the block's text is `two`, a space, three `\0` characters and `words`. The query `two words` matches from 0 to 12, the answer is `[1, 1]`, and a replacement covers the newline and the indentation along with the words.

Collapsing also reaches across inline nodes. In `two <b> words</b>` the browser shows one space, so a run at the start of a node becomes all `\0` when the block's text already ends in a space or a `\0`, or is still empty. The last case covers indentation at the start of a paragraph, which is not displayed. `endBlock` does the same for a run at the end of the block. A query for a single space therefore does not find the line breaks between paragraphs, which would otherwise be dangerous to replace.

Preformatted text has to behave differently, because there each space is visible. Where the parent's computed `white-space` starts with `pre` or is `break-spaces`, every space becomes `\xa0`, so each one counts by itself, and newlines and tabs stay as they are. A phrase does not match across a line end in a `<pre>`, which is also a visible break. The visible change elsewhere is that two spaces in the query no longer find two raw spaces that the page shows as one.

The positions have to stay right through Replace All, which works from the last match to the first. Each match now carries its `block`, and `point` reads only that block's nodes. A later replacement changes text only at or after the end of the earlier matches, so their recorded offsets remain good, just as they do with the single string. After a single replacement the text has to be gathered again, and `walkAgain` now does that through `walkText` instead of repeating the loop. The returned lists keep their shape, so the C++ side needs no change.

There is one trade-off to accept. A floated or absolutely positioned `span` has a computed `display` of `block`, so a floated initial letter is separated from the rest of its word. Treating such elements as inline would need further rules about layout, and separating them is the consistent reading of the browser's own answer.

Tests should load small pages and check the counts. Whole-word `red` in the two-paragraph page gives one match and `redblue` gives none, also with a `<br>` or a picture between the halves. `two words` is found across a source line break, across a no-break space and through a `<b>`, and replacing it leaves the neighbouring paragraphs alone. A hidden paragraph adds nothing to the count, and a single-space query counts one match in the wrapped example but every space in a `<pre>`. Undoing a Replace All once should still restore the page.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Walks the text nodes of the page's body (not those of scripts and styles) as one text, finds
-// the matches in it and acts on them through the document's selection:
+// Walks the text nodes of the page's body (not those of scripts, styles and elements that are not
+// displayed) block by block, as the text reads on the page, finds the matches in each block and
+// acts on them through the document's selection. A block ends where an element that is not inline
+// starts or ends, at a line break and at a picture or other embedded object, so no match crosses
+// one of these and a word at the edge of a block stands by itself. White space that the browser
+// collapses counts as one space, none at all at the edges of a block, and a no-break space in the
+// page or the query matches like any other space. The actions:
 // find selects the match the step leads to; replace first replaces the selection where it is a
 // match; replaceAll replaces every match, last first so that the places of the others hold,
 // each by the browser's own insertText, which keeps the formatting round it and goes into its
@@ -34,25 +39,74 @@
 const char* const kWalkScript = R"((function (action, query, matchCase, wholeWord, step, withText) {
     var root = document.body || document.documentElement;
     if (!root) return action === 'replaceAll' ? [0] : [0, 0];
-    var nodes = [], starts = [], text = '';
-    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, { acceptNode: function (n) {
-        for (var p = n.parentNode; p; p = p.parentNode)
-            if (/^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE)$/.test(p.nodeName)) return NodeFilter.FILTER_REJECT;
-        return NodeFilter.FILTER_ACCEPT;
-    }});
-    for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-        nodes.push(n); starts.push(text.length); text += n.data;
+    // Each block holds its text nodes, where each starts in the block's text, and that text. The
+    // text has one character for each character of the nodes, so offsets hold in both: a collapsed
+    // run of white space is a space followed by \0 for each further character, and a run that is
+    // not displayed is \0 throughout.
+    var blocks = [], block = null;
+    function endBlock() {
+        // White space at the end of a block is not displayed.
+        if (block) block.text = block.text.replace(/ (\0*)$/, '\0$1');
+        block = null;
+    }
+    function addText(node, keepsSpace) {
+        if (!block) {
+            block = { nodes: [], starts: [], text: '' };
+            blocks.push(block);
+        }
+        var shown;
+        if (keepsSpace) {
+            // Every space is displayed: as no-break spaces they count one by one.
+            shown = node.data.replace(/ /g, '\xa0');
+        } else {
+            // A run at the start of the block, or after white space in the node before, adds
+            // nothing to what is displayed.
+            var last = block.text.slice(-1);
+            var collapsed = last === '' || last === ' ' || last === '\0';
+            shown = node.data.replace(/[ \t\r\n\f]+/g, function (run, at) {
+                return (at === 0 && collapsed ? '\0' : ' ') + '\0'.repeat(run.length - 1);
+            });
+        }
+        block.nodes.push(node);
+        block.starts.push(block.text.length);
+        block.text += shown;
+    }
+    function collect(element) {
+        var style = window.getComputedStyle(element), name = element.nodeName;
+        if (style.display === 'none' || /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE)$/.test(name)) return;
+        var apart = !/^(inline|contents|ruby)$/.test(style.display) ||
+                    /^(BR|IMG|OBJECT|EMBED|IFRAME|VIDEO|AUDIO|CANVAS|svg)$/.test(name);
+        var keepsSpace = /^(pre|break-spaces)/.test(style.whiteSpace);
+        if (apart) endBlock();
+        for (var n = element.firstChild; n; n = n.nextSibling) {
+            if (n.nodeType === Node.TEXT_NODE) addText(n, keepsSpace);
+            else if (n.nodeType === Node.ELEMENT_NODE) collect(n);
+        }
+        if (apart) endBlock();
+    }
+    function walkText() {
+        blocks = [];
+        block = null;
+        collect(root);
+        endBlock();
+        return matchesIn();
     }
     function matchesIn() {
         var found = [];
         if (!query) return found;
-        var pattern = query.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+        // A blank in the query matches a tab or space that is kept, or one whole collapsed run.
+        var pattern = query.replace(/[.*+?^${}()|[\]\\]/g, '\\$&')
+            .replace(/[ \t\r\n\f\xa0]/g, '(?:[\\t\\xa0]| \\0*)');
         if (wholeWord) pattern = '(?<![\\p{L}\\p{N}_])' + pattern + '(?![\\p{L}\\p{N}_])';
         var re = new RegExp(pattern, 'gu' + (matchCase ? '' : 'i'));
-        for (var m = re.exec(text); m; m = re.exec(text)) found.push([m.index, m.index + m[0].length]);
+        blocks.forEach(function (b) {
+            for (var m = re.exec(b.text); m; m = re.exec(b.text))
+                found.push({ block: b, start: m.index, end: m.index + m[0].length });
+        });
         return found;
     }
-    function point(offset, atEnd) {
+    function point(inBlock, offset, atEnd) {
+        var nodes = inBlock.nodes, starts = inBlock.starts;
         for (var i = 0; i < nodes.length; ++i) {
             var end = starts[i] + nodes[i].data.length;
             if (offset < end || (atEnd && offset === end)) return [nodes[i], offset - starts[i]];
@@ -60,7 +114,8 @@
         return [nodes[nodes.length - 1], nodes[nodes.length - 1].data.length];
     }
     function rangeOf(match) {
-        var r = document.createRange(), s = point(match[0], false), e = point(match[1], true);
+        var r = document.createRange();
+        var s = point(match.block, match.start, false), e = point(match.block, match.end, true);
         r.setStart(s[0], s[1]); r.setEnd(e[0], e[1]);
         return r;
     }
@@ -74,7 +129,7 @@
     }
     var selection = window.getSelection();
     var caret = selection.rangeCount ? selection.getRangeAt(0) : null;
-    var matches = matchesIn();
+    var matches = walkText();
     if (action === 'replaceAll') {
         window.kestrovaReplacing = true;
         for (var i = matches.length - 1; i >= 0; --i) {
@@ -98,13 +153,8 @@
         }
     }
     function walkAgain() {
-        // The text changed: its nodes are walked anew before the next match is chosen.
-        nodes = []; starts = []; text = '';
-        walker.currentNode = root;
-        for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-            nodes.push(n); starts.push(text.length); text += n.data;
-        }
-        matches = matchesIn();
+        // The text changed: its blocks are walked anew before the next match is chosen.
+        matches = walkText();
         return choose('next');
     }
     function choose(how) {
